A stepwise transfer asks before each step, and the person can only let that one step go or answer "continue": true and lose the stepping for the rest of the transfer. Getting to a step far into the list means answering every question before it.

An answer to a step's question should be able to carry "steps", a whole number from 1: that many steps go on, counting the one asked about, and then the transfer asks again. Any other "steps" is refused with a 400. Once such a count has been given, the progress should say as "unasked" how many more steps go on without a question. Answers without "steps" work as today.

The transfer's observer decides whether to ask from a single boolean, `paused`, which starts as `stepping`. While it is true, each step that begins is put in the progress, the values are published, and `hooks.ask` waits for an answer with the operation "step". The only thing read from the reply is "continue": when it is true, `paused` becomes false, and nothing in the observer sets it back. So a person has two speeds, one step per answer or no more questions at all.

That is awkward because the interesting step is rarely the first. Someone who wants to watch the twentieth step has to answer nineteen questions to reach it. If they give up and send "continue": true, they pass the twentieth step as well. What is missing is a state between the two: let a known number of steps go, then ask again.

The answer to the question is the natural place for the count. A member of the transfer request would fix the pace before the person has seen a single step, whereas the answer is given at the moment they know where they stand. The reply already carries "continue" the same way, so "steps" sits beside it and needs no new route. `answerRun` hands the whole request JSON to `run_.answer`, and "continue" already reaches the observer that way, so the new member should arrive by the same path.

I define "steps": N as including the step being asked about. An answer without the member lets exactly that step go, so "steps": 1 then paces the transfer just as a plain answer does, and N always reads as the number of steps until the next question. The other reading, N further steps after this one, would make 0 a meaningful value and invite mistakes by one.

The state is now more than a boolean, so I put it in a small class, `Stepping`, in the anonymous namespace. It holds whether the transfer asks at all and an optional count of steps that still go on unasked. `asksNow` is called once for each step that begins and counts off a step that passes, so it must not be called twice for the same step; the observer keeps its result in a local `ask` and uses that for both tests. `answered` takes the reply. I considered a bare counter next to `paused`, but the counting down, the meaning of "continue" and the progress member would then be spread through a lambda that is already long.

Take a stepwise transfer whose first question is answered with "steps": 3. Under the present lines the member is ignored, and the transfer asks again before step 2. Under the new ones the count becomes 2, step 2 begins and brings it to 1, step 3 begins and brings it to 0, and the next question comes before step 4. With "continue": true both versions ask nothing more.

"continue": true wins when both members are present, because letting everything go includes letting N steps go. Refusing the pair would add an error for a request whose meaning is clear. A missing reply, which is what an abort or a timeout gives, changes nothing in the state, just as it leaves `paused` alone today.

Steps that pass unasked behave like those of a transfer that is not stepping: the step is put in the progress as "current" only when `due()` allows it, and nothing waits. The end of each step is still recorded with `hooks.step` and followed by a progress, so no step is missing from the record. An abort during these steps does not depend on a question, since the transfer's `PagePerson` also passes on the request to stop; how soon it takes effect is probably decided by the abort tests inside the transfer, which I leave as they are.

The page needs to show that a question is still coming, otherwise a transfer with a count looks the same as one that was told to continue. So the progress gets "unasked", the remaining count. I add it only after an answer has given a count, which keeps the progress of every other transfer as it is now. From then on it is always present, 0 included, because `hooks.progress` probably merges members into what it holds: the "before" values are sent on their own ahead of the entries. An omitted member could then leave an old number standing. In the example, the progress says 2 when step 1 ends, 1 after step 2 and 0 after step 3.

A count may exceed the steps that are left. Nothing goes wrong in the pacing, since the transfer simply ends without another question, but the last progress would still announce steps that never come. `letAllGo`, which "continue" also uses, therefore runs before the final progress and sets a given count to 0. The progress sent before an upload's own question needs no change, because no step has been asked about at that point and so no count can exist.

The check belongs in `answerRun`, next to the one for "continue", so that a bad value is refused with a 400 while the question stays open, and not discovered on the run's thread. It accepts an unsigned integer other than 0, which excludes negative numbers, fractions, strings and null. It also guarantees that subtracting 1 in `answered` cannot wrap around. Like the "continue" check, it applies whatever kind of question is being answered, so a malformed "steps" sent with a method's answer is now refused too. The existing use of `std::uint64_t` grows, so I include `<cstdint>` directly.

A test should start a stepwise transfer, answer the first question with "steps": 3 and check that the next question is about the fourth step and that "unasked" is 0 there. It should check that 0, -1, 1.5 and "3" each give 400 and leave the same question waiting. Two more cases are worth pinning down: a count larger than the transfer, which ends with "unasked" at 0, and a stepwise transfer answered without "steps", whose progress has no "unasked" at all.

@@ -3,6 +3,7 @@
 // questions the person at the page answers (tools/serve/panel.h lists them).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -274,6 +275,55 @@
     out["text"] = std::move(text);
     return out;
 }
+
+// When a stepwise transfer asks: before each step, unless an answer let
+// steps go on unasked. "steps": N lets the step asked about and the N - 1
+// after it go on (an answer without it: that step alone); "continue": true
+// lets all that are left go on, whatever "steps" says beside it.
+class Stepping {
+public:
+    explicit Stepping(bool asks) : asks_(asks) {}
+
+    // Whether to ask before the step that begins now (called once for each);
+    // a step that goes on by an answer's count is counted off.
+    bool asksNow() {
+        if (!asks_) return false;
+        if (unasked_.value_or(0) == 0) return true;
+        --*unasked_;
+        return false;
+    }
+
+    // Takes the answer to a step's question, its members checked when it was
+    // given (none: aborted or timed out, and nothing changes).
+    void answered(const std::optional<Json>& reply) {
+        if (!reply) return;
+        if (reply->value("continue", false)) {
+            letAllGo();
+            return;
+        }
+        const auto steps = reply->find("steps");
+        if (steps != reply->end()) unasked_ = steps->get<std::uint64_t>() - 1;
+    }
+
+    // No step is asked about any more.
+    void letAllGo() {
+        asks_ = false;
+        if (unasked_) unasked_ = 0;
+    }
+
+    // The transfer's progress: its entries, the step going on (null: none)
+    // and, once an answer gave a count, "unasked": how many more steps go on
+    // before it asks again.
+    Json progress(Json entries, Json current) const {
+        Json json{{"entries", std::move(entries)}, {"current", std::move(current)}};
+        if (unasked_) json["unasked"] = *unasked_;
+        return json;
+    }
+
+private:
+    bool asks_;
+    std::optional<std::uint64_t> unasked_;  // none until an answer gives a count
+};
 
 // Asks the upload's question until an answer confirms it ({"confirm":
 // true}; any other answer is asked again, with "error"); false where the
@@ -403,7 +453,7 @@
                  const DataSet found = session.dataSet();
                  if (dropped) session.load(*dropped);
                  hooks.progress(Json{{"before", ddm::host::valuesJson(device_->values())}});
-                 bool paused = stepping;
+                 Stepping pace(stepping);
                  // An upload's question, asked before its first step: none
                  // yet, confirmed, or not (aborted or timed out: the run
                  // stops before that step, and nothing is sent).
@@ -433,17 +483,17 @@
                      }
                      if (ended) {
                          hooks.step(stepJson(run.steps.back(), true));
-                         hooks.progress(Json{{"entries", run.entries}, {"current", nullptr}});
+                         hooks.progress(pace.progress(run.entries, nullptr));
                          if (due()) publish(false);
                          return;
                      }
-                     if (!paused && !due()) return;
+                     const bool ask = pace.asksNow();
+                     if (!ask && !due()) return;
                      Json step = stepJson(run.steps.back(), false);
-                     hooks.progress(Json{{"entries", run.entries}, {"current", step}});
-                     if (!paused) return;
+                     hooks.progress(pace.progress(run.entries, step));
+                     if (!ask) return;
                      publish(false);  // what it has done so far, shown while it asks, as at every question
-                     const std::optional<Json> reply = hooks.ask(Json{{"op", "step"}, {"step", std::move(step)}});
-                     if (reply && reply->value("continue", false)) paused = false;
+                     pace.answered(hooks.ask(Json{{"op", "step"}, {"step", std::move(step)}}));
                  };
                  PagePerson person(session, false, hooks, &owners_, false, [this] { publish(false); });
                  ddm::host::RunOptions options;
@@ -465,7 +515,8 @@
                  if (uploadAsked == Asked::Withheld) out["withheld"] = true;
                  // What the question counted, beside what was sent: the two agree.
                  if (!asked.is_null()) out["writesAsked"] = asked["writes"];
-                 hooks.progress(Json{{"entries", result.run.entries}, {"current", nullptr}});
+                 pace.letAllGo();  // a count beyond the last step: none are left
+                 hooks.progress(pace.progress(result.run.entries, nullptr));
                  return out;
              });
     return stateOnceSettled();
@@ -478,6 +529,11 @@
     if (id == request.json.end() || !id->is_number_unsigned()) throw ApiError(400, "the request names no \"question\"");
     const auto going = request.json.find("continue");
     if (going != request.json.end() && !going->is_boolean()) throw ApiError(400, "\"continue\" is true or false");
+    // How many steps of a stepwise transfer go on before it asks again, the
+    // one asked about among them (see Stepping).
+    const auto steps = request.json.find("steps");
+    if (steps != request.json.end() && (!steps->is_number_unsigned() || steps->get<std::uint64_t>() == 0))
+        throw ApiError(400, "\"steps\" is a whole number from 1");
     const auto given = request.json.find("value");
     const std::optional<PanelRun::Asked> asked = run_.asked();
     if (given != request.json.end() && asked && asked->id == id->get<std::uint64_t>() &&
